When the player leaves the aeroplane, it should stop acting on the pilot's last inputs. Today the wheels keep the last motor torque and steering angle after `Exit`, so an empty aeroplane can go on driving itself. If it is left standing still, the elevator and rudder stay deflected. Without a pilot, the throttle and engine power also freeze at their current values once the aeroplane is at rest, so the next pilot can start with thrust nobody asked for. Leaving should release the wheels and centre both surfaces immediately, and the throttle should wind down even at rest, without any flight forces.

The control flag decides who flies the aeroplane. While `activeControl` is true, `FixedUpdate` feeds the touch axes to `Move`. Once it is false, `FixedUpdate` calls `Move` with centred axes, full negative throttle and the air brakes on, but only while the body still has some velocity. `Exit` clears the flag and starts `Leaving`. Between them, these pieces leave three kinds of pilot input in force after the pilot has gone.

The wheels are the clearest case. `Move` writes the motor torque and the steering angle only inside its `activeControl` check, and the comment there says that without control the wheels keep their last values. `Exit` does not touch them either. A wheel collider holds its torque until somebody sets another one, so whatever the pilot was asking for in the last controlled step goes on being applied.

Take a `groundSpeed` of 200 and a `groundSteerAngle` of 30, with the player leaving while the throttle axis is at 1 and the yaw axis at 0.5. The last controlled step sets a torque of 200 on each driven wheel and an angle of 15 degrees on the front wheel. Under the present code both values survive `Exit`, and the wind-down steps that follow skip the wheels altogether. With the release in `Exit`, the torque and the angle are both 0 before the next physics step runs.

The leftover torque also defeats the wind-down itself. That branch is meant to run until the velocity reaches zero, but driven wheels can keep the body moving, so the aeroplane may never come to rest. Both factors default to 0 in the class, so the fault only shows on an aeroplane configured to drive or steer on the ground.

The second case is the control surfaces. If the aeroplane is moving when it is left, the next `Move` gets zero pitch and yaw inputs and centres them. If it is standing still, the velocity test fails, `Move` never runs, and the elevator and rudder stay where the pilot held them. With a pitch input of 1 the elevator stays at its 18 degree limit on a parked aeroplane.

The third case is the throttle, which only `Move` changes today. Suppose the empty aeroplane comes to rest while `throttle_` is still 0.6, for example because it runs into something before the wind-down has finished. The velocity is then zero, nothing lowers the throttle any further, and it stays at 0.6 for as long as the aeroplane stands there. The next pilot begins from that value: with the default engine power of 40 that is a force of 24, which at the flown mass of 1 is an acceleration of 24 units per second squared in the first controlled step, less whatever that step's own input takes off.

I want the wheels released in `Exit` rather than in the uncontrolled path of `Move`. The release is a single event that belongs to the moment control is given up, and doing it there also covers an aeroplane that is already at rest, for which `Move` is not called. It also keeps the existing rule that `Move` writes the wheels only under control, which other code or tests may probably rely on. The comment in `Move` has to say that `Exit` zeroes the values that then persist.

The release has to come after the guard at the top of `Exit`, the one that ignores a request made during boarding or while already leaving. A refused request must leave the wheels alone, since a player who is still boarding keeps control in that case. Placing it right after the flag is cleared satisfies this. It also puts the release ahead of `StartSequence`, so it does not depend on how long the base class takes to finish its own leaving sequence.

For the throttle, the obvious shortcut is to drop the velocity test and call `Move` on every step without control. I reject that because a resting aeroplane would again get drag changes, forces, torques and an altitude probe on each step, and the forces could keep the body awake. Another shortcut is to set the throttle to 0 in `Exit`, but that would cut thrust abruptly on an aeroplane left in the air, where the gradual wind-down is intended. So I add a third branch to `FixedUpdate` that lowers only the throttle and the engine power derived from it, at the same rate as `Move`.

In that branch the numbers work out simply. With the default change speed of 0.3 and a physics step of 0.02 seconds, each step takes off 0.006. A throttle of 0.6 therefore reaches 0 after about 100 steps, or 2 seconds, instead of staying at 0.6. The clamp stops it at 0, and after that the `throttle_ > 0.0f` condition keeps the branch idle, so a parked aeroplane whose throttle is closed costs nothing extra.

Three pieces of logic now have two callers each: setting the surfaces, setting the wheels, and advancing the throttle. I move each into a small function in the unnamed namespace, so the limits and formulas exist once. They take the references and values they need as parameters and touch no class members, which means the class declaration stays as it is. The negative throttle input used without a pilot becomes a named constant shared by both wind-down branches.

Flying under control must not change. The surface angles use the same clamped products of 18 and 15 degrees as before, with the same negative sign on the rudder. The wheels receive the same two products of factor and raw input. The throttle formula multiplies input, step and change speed in the same order, so its results match the present ones exactly.

Some edge cases need care. Any wheel or surface reference may be empty, so the shared functions keep the null checks that `Move` makes today. The front wheel may also be in the driven list; it then gets zero torque from the loop and zero steering separately, which is correct. Someone who boards again shortly after leaving finds a partly lowered throttle, just as with the moving wind-down, and regains the wheels on the first controlled step.

Tests should board an aeroplane with nonzero `groundSpeed` and `groundSteerAngle`, apply throttle and yaw, call `Exit`, and expect zero torque and steering immediately and still after further steps. A second test should leave a stationary aeroplane with the pitch input held and expect a centred elevator. A third should bring an uncontrolled body to zero velocity with some throttle left, and check that `Throttle()` and `EnginePower()` fall to 0 while the velocity stays zero. It is also worth pinning that an `Exit` refused during boarding leaves the wheel values untouched.

@@ -1,10 +1,11 @@
 /*
  * Boards, flies and parks an aeroplane by driving its rigid body directly. Awake has to run first:
  * it records the drag and suspension values that Move and SetMass scale from, so that repeated
- * changes do not build up. Exit drops the control flag at once and leaves the rest of the clean-up
- * to a sequence that waits for the base class. FixedUpdate uses that flag to choose between the
- * player's axes and fixed wind-down inputs for Move, which carries the throttle and alignment
- * factor from one step to the next.
+ * changes do not build up. Exit drops the control flag, releases the wheels and centres the
+ * control surfaces at once, and leaves the rest of the clean-up to a sequence that waits for the
+ * base class. FixedUpdate uses that flag to choose between the player's axes and fixed wind-down
+ * inputs for Move, which carries the throttle and alignment factor from one step to the next.
+ * Without a pilot an aeroplane at rest gets no Move; FixedUpdate then lowers only its throttle.
  */
 #include "vehicles/aero_plane.h"
 
@@ -26,6 +27,33 @@
 constexpr float kMaxRudder = 15.0f;
 // The altitude probe starts this far below the aeroplane.
 constexpr float kProbeDrop = 10.0f;
+// Throttle input while nobody has control.
+constexpr float kWindDownInput = -1.0f;
+
+// Turns the elevator and the rudder to match the inputs; inputs of 0 centre them.
+void TurnSurfaces(const Ref<Transform>& elevator, const Ref<Transform>& rudder, float pitchInput,
+                  float yawInput) {
+  if (Transform* wing = elevator.get())
+    wing->set_localRotation(Quaternion::Euler(
+        Mathf::Clamp(kMaxElevator * pitchInput, -kMaxElevator, kMaxElevator), 0.0f, 0.0f));
+  if (Transform* wing = rudder.get())
+    wing->set_localRotation(Quaternion::Euler(
+        0.0f, Mathf::Clamp(-kMaxRudder * yawInput, -kMaxRudder, kMaxRudder), 0.0f));
+}
+
+// A wheel holds its torque and steering until the next call, so letting go of the wheels takes a
+// call with zeros.
+void DriveWheels(const std::vector<Ref<WheelCollider>>& driven, const Ref<WheelCollider>& front,
+                 float motorTorque, float steerAngle) {
+  for (const Ref<WheelCollider>& w : driven)
+    if (WheelCollider* wheel = w.get()) wheel->set_motorTorque(motorTorque);
+  if (WheelCollider* wheel = front.get()) wheel->set_steerAngle(steerAngle);
+}
+
+// The throttle one step later, kept within 0 to 1.
+float StepThrottle(float throttle, float input, float changeSpeed, float dt) {
+  return Mathf::Clamp(throttle + input * dt * changeSpeed, 0.0f, 1.0f);
+}
 
 void SetShown(const Ref<AudioSource>& sound, bool shown) {
   if (AudioSource* s = sound.get()) s->gameObject()->SetActive(shown);
@@ -104,6 +132,11 @@
   // From the next physics step FixedUpdate winds the aeroplane down, although the mass stays at
   // its flown value until Leaving finishes.
   activeControl = false;
+  // Move writes the wheels only under control, so the pilot's last torque and steering would
+  // otherwise stay on them and drive the empty aeroplane.
+  DriveWheels(wheelColliders, frontWheelCollider, 0.0f, 0.0f);
+  // An aeroplane left at rest gets no further Move that would centre its surfaces.
+  TurnSurfaces(pitchWing, yawWing, 0.0f, 0.0f);
   StartSequence(Leaving());
   SetShown(engineSound, false);
 }
@@ -147,7 +180,12 @@
   } else if (body->velocity().magnitude() > 0.0f) {
     // Full negative throttle input takes the throttle from 1 to 0 in about 3.3 s at the default
     // change speed of 0.3.
-    Move(0.0f, 0.0f, 0.0f, -1.0f, true);
+    Move(0.0f, 0.0f, 0.0f, kWindDownInput, true);
+  } else if (throttle_ > 0.0f) {
+    // At rest the flight model does not run, but the throttle still winds down at the same rate.
+    // Otherwise a rest reached at 0.6 would hand the next pilot 0.6 of the engine power.
+    throttle_ = StepThrottle(throttle_, kWindDownInput, m_ThrottleChangeSpeed, Time::deltaTime());
+    engine_power_ = throttle_ * m_MaxEnginePower;
   }
 }
 
@@ -177,20 +215,13 @@
   Quaternion rotation = body->rotation();
 
   // 1. Control surfaces, from the raw inputs.
-  if (Transform* wing = pitchWing.get())
-    wing->set_localRotation(Quaternion::Euler(
-        Mathf::Clamp(kMaxElevator * pitchInput, -kMaxElevator, kMaxElevator), 0.0f, 0.0f));
-  if (Transform* wing = yawWing.get())
-    wing->set_localRotation(Quaternion::Euler(
-        0.0f, Mathf::Clamp(-kMaxRudder * yawInput, -kMaxRudder, kMaxRudder), 0.0f));
-
-  // 2. Wheels, only under control; without it they keep their last values.
-  if (activeControl) {
-    for (const Ref<WheelCollider>& w : wheelColliders)
-      if (WheelCollider* wheel = w.get()) wheel->set_motorTorque(groundSpeed * throttleInput);
-    if (WheelCollider* front = frontWheelCollider.get())
-      front->set_steerAngle(groundSteerAngle * yawInput);
-  }
+  TurnSurfaces(pitchWing, yawWing, pitchInput, yawInput);
+
+  // 2. Wheels, only under control; without it they keep their last values, which Exit has set to
+  // zero.
+  if (activeControl)
+    DriveWheels(wheelColliders, frontWheelCollider, groundSpeed * throttleInput,
+                groundSteerAngle * yawInput);
 
   // 3. Inputs.
   roll_input_ = Mathf::Clamp(rollInput, -1.0f, 1.0f);
@@ -219,7 +250,7 @@
   forward_speed_ = Mathf::Max(0.0f, localVelocity.z);
 
   // 7. Throttle.
-  throttle_ = Mathf::Clamp(throttle_ + throttle_input_ * dt * m_ThrottleChangeSpeed, 0.0f, 1.0f);
+  throttle_ = StepThrottle(throttle_, throttle_input_, m_ThrottleChangeSpeed, dt);
   engine_power_ = throttle_ * m_MaxEnginePower;
 
   // 8. Drag and air brakes.
